Title panels look coarse on high-density screens. The strip is drawn with one pixel per logical pixel and then enlarged, so the title and caption are blocky. An icon image that carries a device pixel ratio of its own also sits too far from the right edge and narrows the wrapped caption too much.

Panels should render at the screen's device resolution, with the icon placed and, where needed, smoothly scaled by its logical size. RenderImage should then return device pixels and carry the matching ratio. At a ratio of 1, panels with ordinary icons must look exactly as they do now.

All three RenderImage functions start from an image measured in logical pixels. The plain panel and the dialog panel create `QImage image(size(), QImage::Format_RGB32)`, and the Ex panel creates its buffer from TitlePanelExBufferSize, which is also fed with size(). None of these images gets a device pixel ratio, so each has the default of 1. On a screen with a ratio of 2, a panel of 200 by 60 therefore has 200 by 60 pixels of content for an area of 400 by 120 device pixels, and Qt has to enlarge it when it is painted.

The enlargement hurts text most. Glyphs are rasterised at the low resolution and then blown up, although the font could be drawn at full resolution. The Ex picture loses detail for the same reason: a bitmap with enough pixels for the device area is first reduced to the logical area and then enlarged again.

There is a second, related fault in the icon. IconImage asks for 32 by 32, but a pixmap from QIcon can hold 64 by 64 pixels with a ratio of 2, and toImage keeps that ratio. The position is then computed from Icon().width(), which counts pixels, while QPainter draws the image at its logical size of 32.

With a client of 200 by 60 and such an icon, the present arithmetic gives x = 200 - 64 - 8 = 128 and y = (60 - 64) / 2 = -2. The icon is painted 32 wide, so it ends at 160 and leaves 40 pixels to the right instead of 8. In the Ex panel the caption limit becomes 200 - 80 = 120 instead of 152. With the logical size of 32, the icon goes to (160, 14) and the caption ends at 152, which is what the constants intend.

The fix I prefer is to keep all layout in logical coordinates and let the image carry the ratio. Once setDevicePixelRatio is called on the image, QPainter scales everything drawn into it, so title positions, caption rectangles and the picture's target rectangle keep their present values. The alternative is to multiply every coordinate and font size by the ratio myself. That would spread scaling through the layout code and would invite rounding differences between text and icon.

Another option is to drop the image and paint straight onto the widget. I reject it because RenderImage is a public virtual function that returns the panel as a picture, and the panel tests inspect its result. Keeping one rendering path for both uses is worth the small cost of an image per paint.

The one piece that QPainter does not scale is the etched line, because DrawEtchedLine writes QRgb values directly into scan lines. It has to convert its edges to device pixels and fill every row between them. For a panel 60 high at ratio 2, the shadow covers rows 116 and 117 and the highlight covers rows 118 and 119. At ratio 1 the ranges shrink to row 58 and row 59, as today.

Fractional ratios need a rounding rule. I round up, and I use the same rule for the image size and for the line edges. A panel 38 high at 1.25 needs 47.5 device rows, so the image gets 48. It is then slightly taller than the widget in logical terms, and the widget clips the surplus. Rounding down would leave a partly uncovered row, which matters for a widget that is expected to paint itself completely. Because the edges use the same function, the highlight still ends at the last row of an image of full size.

The bounds checks in DrawEtchedLine have to survive the conversion. The Ex panel may pass its full rectangle together with a capped buffer, and writing past the image would leave its memory. I clamp the device ranges to 0 and to the image's width and height. A row range that lies entirely outside becomes empty, so the loop body does not run, and this replaces the present `continue`. A panel one pixel high also works: its shadow range is clamped to nothing and only the highlight is drawn.

The Ex panel needs care at its end. Today it compares buffer.size() with size() to decide whether the buffer must be stretched. Once the buffer is in device pixels, that comparison would fail at ratio 2 for an ordinary panel, and the sharp buffer would be scaled back down to the logical size. The comparison must therefore use bufferSize, which stays logical, and the stretched result needs the device size and the ratio set on it. For a panel 3000 wide on a desktop 1920 wide at ratio 2, the buffer is 3840 pixels wide and the returned image 6000. The desktop size from QScreen is logical as well, so the cap compares like with like.

The icon drawing appears in both dialog panels, so it makes sense to put it in one shared helper. It draws into an explicit target rectangle of the icon's logical size and enables SmoothPixmapTransform. Smoothing matters when a 32 pixel icon with ratio 1 lands on a panel with ratio 2, or when a denser icon is reduced on an ordinary screen. If icon and panel both have ratio 1, source and target have the same size, nothing is resampled, and the pixels stay the same. The background picture keeps its unsmoothed stretch, because that look is deliberate according to the comment next to it.

The visible consequence for callers is that RenderImage can return an image larger than the panel's logical size. On such screens, image.width() counts device pixels, and devicePixelRatio() tells the factor. Code that indexes pixels by logical coordinates is affected only where the ratio differs from 1. The existing tests probably run at ratio 1, where the image size, the fill and the line rows come out as before; that assumption should still be checked for the environment they run in.

I do not add any state for the ratio. Each rendering asks devicePixelRatioF() anew, so the first paint after a panel moves to a denser screen already uses the new value, and nothing can become stale. The icon stored in the panel remains whatever snapshot was taken, with its own ratio, and the helper adapts it at drawing time.

A test can pin down the icon fault without a dense screen: give a panel of 200 by 60 a solid 64 by 64 image with ratio 2 and expect the coloured area at x 160 to 191 and y 14 to 45. A run under a scale factor of 2 should check that the image is 400 by 120 with devicePixelRatio() of 2, and that the last four rows are two of shadow and two of highlight. For the Ex panel, the same run should confirm that an uncapped panel comes back at device size and not at logical size. The present cases at ratio 1 remain the guard against unintended differences.

@@ -1,6 +1,7 @@
 /*
- * Paints title strips for dialogs: a panel renders itself into an image of its own size, and
- * paintEvent copies that image to the widget. Setters store a value and call update, so the
+ * Paints title strips for dialogs: a panel renders itself into an image that covers it in device
+ * pixels, and paintEvent copies that image to the widget. Layout is computed in logical pixels; the
+ * image carries the device pixel ratio. Setters store a value and call update, so the
  * drawing happens at the next paint event. The dialog panel stacks background, etched line, icon,
  * title and caption in that order; the Ex panel puts a stretched picture under them and wraps the
  * caption beside the icon. The position helpers work on plain rectangles and need no widget.
@@ -15,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnis::controls {
 
@@ -27,25 +29,52 @@
 // the icon's other side.
 constexpr int kIconMargin = 8;
 
-// The shadow line and, below it, the highlight line across the bottom rows.
+// A logical coordinate or length in device pixels, rounded up. Image sizes and line edges share
+// this rounding, so a line at the panel's bottom also ends at the bottom of a full-size image.
+int ToDevice(int logical, qreal ratio) {
+  return static_cast<int>(std::ceil(logical * ratio));
+}
+
+QSize ToDevice(const QSize& logical, qreal ratio) {
+  return QSize(ToDevice(logical.width(), ratio), ToDevice(logical.height(), ratio));
+}
+
+// The image a panel draws into, filled with its ground colour. It holds device pixels and carries
+// the ratio, so a QPainter opened on it still works in logical coordinates. At a ratio of 1.25 a
+// panel 38 high gets 48 rows; the widget clips the fraction that is too much.
+QImage CreateSurface(const QSize& logical, qreal ratio, TColor color) {
+  QImage image(ToDevice(logical, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(ToQRgb(color));
+  return image;
+}
+
+// The shadow line and, below it, the highlight line across the bottom rows, each one logical pixel
+// high. The rectangle is in logical pixels.
 void DrawEtchedLine(QImage& image, const TRect& r) {
-  // The rectangle's bottom is exclusive: a panel 60 high gets its shadow on row 58 and its
-  // highlight on row 59.
+  const qreal ratio = image.devicePixelRatio();
+  // The bottoms are exclusive: a panel 60 high gets its shadow on row 58 and its highlight on row
+  // 59. At a ratio of 2 these become the device rows 116 to 117 and 118 to 119.
   const struct {
-    int y;
+    int top;
+    int bottom;
     QRgb color;
-  } lines[] = {{r.bottom - 2, ToQRgb(varnis::platform::clBtnShadow)},
-               {r.bottom - 1, ToQRgb(varnis::platform::clBtnHighlight)}};
+  } lines[] = {{r.bottom - 2, r.bottom - 1, ToQRgb(varnis::platform::clBtnShadow)},
+               {r.bottom - 1, r.bottom, ToQRgb(varnis::platform::clBtnHighlight)}};
+  // The image can be smaller than the rectangle, because the Ex panel passes its full size along
+  // with a capped buffer. Rows and columns are limited to the image, or the write would leave its
+  // memory.
+  const int left = std::max(ToDevice(r.left, ratio), 0);
+  const int right = std::min(ToDevice(r.right, ratio), image.width());
   for (const auto& line : lines) {
-    // The image can be smaller than the rectangle, because the Ex panel passes its full size along
-    // with a capped buffer. Rows and columns outside the image must be skipped, or the write would
-    // leave its memory.
-    if (line.y < 0 || line.y >= image.height()) continue;
-    // Writing QRgb values straight into a row needs a 32-bit image; both callers create
-    // Format_RGB32.
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(line.y));
-    for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
-      row[x] = line.color;
+    const int top = std::max(ToDevice(line.top, ratio), 0);
+    const int bottom = std::min(ToDevice(line.bottom, ratio), image.height());
+    for (int y = top; y < bottom; ++y) {
+      // Writing QRgb values straight into a row needs a 32-bit image; CreateSurface makes
+      // Format_RGB32.
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = left; x < right; ++x) row[x] = line.color;
+    }
   }
 }
 
@@ -62,9 +91,27 @@
 
 QImage IconImage(const QIcon& icon) {
   if (icon.isNull()) return QImage();
-  // An icon may deliver a pixmap smaller than requested, which is why the callers position it by
-  // the image's actual size.
+  // An icon may deliver a pixmap smaller than requested, or one with more pixels and a device pixel
+  // ratio to match, which is why the panels position it by IconLogicalSize.
   return icon.pixmap(QSize(kTitlePanelIconSize, kTitlePanelIconSize)).toImage();
+}
+
+// The room an icon takes in the layout: 64 by 64 pixels with a ratio of 2 count as 32 by 32. A null
+// image gives an empty size.
+QSize IconLogicalSize(const QImage& icon) {
+  const qreal ratio = icon.devicePixelRatio();
+  return QSize(qRound(icon.width() / ratio), qRound(icon.height() / ratio));
+}
+
+// Draws the icon at its place in the panel rectangle r, which is in logical pixels.
+void DrawIcon(QImage& image, const TRect& r, const QImage& icon) {
+  const QSize iconSize = IconLogicalSize(icon);
+  QPainter p(&image);
+  // Matters only when the ratios of icon and image differ; otherwise the pixels are copied as they
+  // are.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRect(TitlePanelIconPosition(r, iconSize.width(), iconSize.height()), iconSize),
+              icon);
 }
 
 }  // namespace
@@ -155,9 +202,7 @@
 
 QImage TCustomTitlePanel::RenderImage() const {
   if (width() <= 0 || height() <= 0) return QImage();
-  QImage image(size(), QImage::Format_RGB32);
-  image.fill(ToQRgb(color_));
-  return image;
+  return CreateSurface(size(), devicePixelRatioF(), color_);
 }
 
 void TCustomTitlePanel::paintEvent(QPaintEvent*) {
@@ -241,13 +286,9 @@
 QImage TDialogTitlePanel::RenderImage() const {
   if (width() <= 0 || height() <= 0) return QImage();
   const TRect r(0, 0, width(), height());
-  QImage image(size(), QImage::Format_RGB32);
-  image.fill(ToQRgb(Color()));
+  QImage image = CreateSurface(size(), devicePixelRatioF(), Color());
   DrawEtchedLine(image, r);
-  if (!Icon().isNull()) {
-    QPainter p(&image);
-    p.drawImage(TitlePanelIconPosition(r, Icon().width(), Icon().height()), Icon());
-  }
+  if (!Icon().isNull()) DrawIcon(image, r, Icon());
   DrawTitle(image);
   QPainter p(&image);
   // One line, cut where the panel ends.
@@ -273,12 +314,12 @@
   const QSize desktop = screen ? screen->size() : size();
   // The buffer never exceeds the desktop in either direction: a panel 3000 wide on a desktop 1920
   // wide is rendered 1920 wide and stretched at the end. Without a screen the panel's own size is
-  // the limit.
+  // the limit. All these sizes are logical; the surface multiplies them by the ratio.
   const QSize bufferSize = TitlePanelExBufferSize(size(), desktop);
   if (bufferSize.isEmpty()) return QImage();
 
-  QImage buffer(bufferSize, QImage::Format_RGB32);
-  buffer.fill(ToQRgb(Color()));
+  const qreal ratio = devicePixelRatioF();
+  QImage buffer = CreateSurface(bufferSize, ratio, Color());
   if (!bitmap_.isNull()) {
     // Stretched without smoothing, pixel for pixel as a plain stretch copy.
     QPainter p(&buffer);
@@ -288,12 +329,9 @@
   }
   DrawEtchedLine(buffer, r);
   const bool hasIcon = !Icon().isNull();
-  if (hasIcon) {
-    QPainter p(&buffer);
-    p.drawImage(TitlePanelIconPosition(r, Icon().width(), Icon().height()), Icon());
-  }
-  const TRect captionRect =
-      TitlePanelExCaptionRect(r, hasIcon, Icon().width(), CaptionLeft(), CaptionTop());
+  if (hasIcon) DrawIcon(buffer, r, Icon());
+  const TRect captionRect = TitlePanelExCaptionRect(r, hasIcon, IconLogicalSize(Icon()).width(),
+                                                    CaptionLeft(), CaptionTop());
   DrawTitle(buffer);
   {
     QPainter p(&buffer);
@@ -305,9 +343,13 @@
       p.drawText(captionRect.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                  Caption());
   }
-  if (buffer.size() == size()) return buffer;
+  // Compared in logical pixels; the buffer's own size is in device pixels.
+  if (bufferSize == size()) return buffer;
   // A panel larger than the desktop shows the buffer stretched over it.
-  return buffer.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage stretched =
+      buffer.scaled(ToDevice(size(), ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  stretched.setDevicePixelRatio(ratio);
+  return stretched;
 }
 
 }  // namespace varnis::controls
